The launcher waits without any bound for what it starts, in the single mode and with --together. One program that hangs under Wine therefore hangs the launcher and the test behind it, and nothing says which child was stuck. Please add an option `--timeout SECONDS`, fractions allowed, that works in both modes. Children still running when the time is up are ended, reported by number on standard error, and given exit code 253. Children that finished in time keep their own exit codes. Without the option, the launcher waits as it does today. Document it in the header comment.

Both waits in `main` pass INFINITE. The single mode calls `WaitForSingleObject` on `pi.hProcess`, and the mode with --together calls `WaitForMultipleObjects` on groups of at most MAXIMUM_WAIT_OBJECTS handles with TRUE for waiting on all. If one child never ends, neither call returns, so the launcher never reaches `GetExitCodeProcess` for anything. With --together that also costs the results of the children that did finish, because the exit codes are read only after the waits.

A caller could put its own time limit around the launcher, but that is a poor substitute. Killing the launcher leaves the child running, since nothing here ties the child's life to the launcher's. It also discards the exit codes of the other children. The launcher holds the process handles, so it is the right place to decide that a child has had enough time.

The two modes need the same behaviour, so I want one function, `WaitForChildren`, that takes an array of process handles and a count. The single mode passes the address of `pi.hProcess` and 1, and the other mode passes `waits` and `n`. The grouping by MAXIMUM_WAIT_OBJECTS moves into that function unchanged, and for a count of 1 it is simply one group of one handle.

The groups are the part that is easy to get wrong. If each group's wait received the full limit, 130 children would make three groups, and with a limit of 10 seconds the launcher could wait up to 30 seconds. The limit has to be one deadline for all of them. So I take the tick count once at the start, and each wait gets only what is left, computed by `Remaining`. Once the time is used up this is 0, and the later groups' waits return immediately.

A wait that returns because of the deadline does not say which handles in the group are still unsignaled. I therefore ask each handle again with a wait of 0 and call `TerminateProcess` only where the answer is WAIT_TIMEOUT. A child in the last group that finished long ago is left alone even though its group's wait got 0 milliseconds. `TerminateProcess` only starts the termination, so a final wait on each handle is needed before the exit codes are read; otherwise `GetExitCodeProcess` could still deliver STILL_ACTIVE.

A child may end by itself between the wait of 0 and `TerminateProcess`. In that case the termination fails and the child's own exit code stands, so I print the report only when `TerminateProcess` succeeds. I don't treat its failure as a failure of the launcher, because this race is the ordinary reason for it.

For the exit code I choose 253, next to the 254 that the header already reserves for the launcher's own failures. Reusing 254 would mix a hanging program with a launcher that could not do its job. Passing 253 to `TerminateProcess` means the existing code that reads exit codes needs no special case: the single mode exits with 253, and the mode with --together reads 253 for that child. A program could return 253 itself, so the line on standard error is what separates the two cases. It gives the child's number counted from 0, as in the names OUTDIR\N.out, and the single child is number 0.

The option value is seconds, because the launcher already reports seconds, and `strtod` allows fractions so that a test can use a short limit. `Milliseconds` rejects an empty value, trailing characters, anything under one millisecond and anything that reaches INFINITE. The lower bound matters because 0.0001 would otherwise be truncated to 0 and end children at once. The upper bound matters because a value equal to INFINITE would silently mean no limit. Writing the range check as a negated condition also rejects a NaN. A bad value goes through `SetLastError(0)` and `Fail`, like an unknown option.

Take `--timeout 2.5` in the single mode with a child that sleeps forever. Today --timeout falls into the last branch of the option loop and fails with "reading the options". Without the option, the launcher stays in `WaitForSingleObject` for good. With the new lines `limit` is 2500, the wait returns after about 2.5 seconds, standard error gets "launcher: child 0 timed out after 2.500 seconds", and the launcher exits with 253. If the child instead returns 7 after one second, the wait returns then, the second look finds the handle signaled, and the exit code is 7.

When the option is absent, `limit` keeps its initial value INFINITE and `Remaining` returns INFINITE for every group. `WaitForChildren` then returns right after the grouped waits, before anything that could end a child. So the default path makes the same kind of unbounded wait as now, and no existing command line changes its meaning. `GetTickCount` wraps around, but the unsigned subtraction in `Remaining` gives the correct elapsed time across one wrap.

I considered a job object, which would also end processes that a child has started. It would require the single mode to create its child suspended and assign it before resuming, and nested jobs are a further source of differences between systems. I keep to the children the launcher started itself and say so in the header comment, because a surviving grandchild that holds an inherited pipe can still keep a reader waiting.

A test should run a child that never ends with a short limit and check for 253 and the line on standard error. With --together it should mix such a child with one that returns a distinct code at once, and check that the second keeps its code and is not reported. A run with more than 64 children, with a hanging one in each group, would pin down that the limit is shared by all groups and that finished children in later groups are spared. Rejected values such as `0`, `abc` and `5x` should give 254.

@@ -3,10 +3,10 @@
  * With --utf8 the bytes are UTF-8 and the line is started as UTF-16 (CreateProcessW), so that
  * characters beyond the ANSI code page reach the child whole.
  *
- *   launcher.exe [--utf8] [--cwd DIR] [--in S] [--out S] [--err S] HEXLINE
+ *   launcher.exe [--utf8] [--cwd DIR] [--timeout SECONDS] [--in S] [--out S] [--err S] HEXLINE
  *     runs one line, waits, and exits with the child's exit code.
- *   launcher.exe [--utf8] [--cwd DIR] --together OUTDIR HEXLINE...
- *   launcher.exe [--utf8] [--cwd DIR] --together OUTDIR @FILE
+ *   launcher.exe [--utf8] [--cwd DIR] [--timeout SECONDS] --together OUTDIR HEXLINE...
+ *   launcher.exe [--utf8] [--cwd DIR] [--timeout SECONDS] --together OUTDIR @FILE
  *     creates every child suspended, resumes them together, waits for all; child N (from 0)
  *     writes to OUTDIR\N.out and OUTDIR\N.err; prints each exit code and the seconds from the
  *     resumption to the child's end, one line per child. With @FILE the lines come from FILE,
@@ -16,6 +16,10 @@
  * S (a standard handle of the child): pipe (the launcher's own, the default), null (no handle),
  * invalid (INVALID_HANDLE_VALUE), file:PATH (created or replaced), broken (the write end of a pipe
  * whose read end is already closed, so every write fails).
+ * SECONDS (a fraction is allowed) bounds the wait, which has no bound without --timeout: one limit
+ * for all children, counted from when they all run. A child still running then is ended with
+ * exit code 253, and a line on the launcher's standard error gives its number (0 for a single
+ * child). Only the child itself is ended, not the processes that it has started.
  * The launcher's own failures: a line on its standard error and exit code 254. */
 #include <windows.h>
 #include <stdio.h>
@@ -166,6 +170,50 @@
   return pi;
 }
 
+/* The exit code of a child that the launcher ended because of --timeout. */
+#define TIMED_OUT 253
+
+/* The milliseconds that the children may run; INFINITE without --timeout. */
+static DWORD limit = INFINITE;
+
+/* The SECONDS of --timeout in milliseconds: at least 1, and below INFINITE. */
+static DWORD Milliseconds(const char* seconds) {
+  char* end;
+  double ms = strtod(seconds, &end) * 1000;
+  if (end == seconds || *end || !(ms >= 1 && ms < INFINITE)) {
+    SetLastError(0);
+    Fail("reading the seconds of --timeout");
+  }
+  return (DWORD)ms;
+}
+
+/* What is left of the limit when the children run since the tick count `since`. */
+static DWORD Remaining(DWORD since) {
+  DWORD passed = GetTickCount() - since;
+  if (limit == INFINITE) return INFINITE;
+  return passed < limit ? limit - passed : 0;
+}
+
+/* Waits until all `n` children have ended; ends those that still run when the limit is over. */
+static void WaitForChildren(const HANDLE* children, int n) {
+  DWORD since = GetTickCount();
+  int k;
+  /* At most MAXIMUM_WAIT_OBJECTS handles per wait: all of each group in turn. */
+  for (k = 0; k < n; k += MAXIMUM_WAIT_OBJECTS)
+    WaitForMultipleObjects(n - k < MAXIMUM_WAIT_OBJECTS ? n - k : MAXIMUM_WAIT_OBJECTS,
+                           children + k, TRUE, Remaining(since));
+  if (limit == INFINITE) return;
+  for (k = 0; k < n; ++k) {
+    if (WaitForSingleObject(children[k], 0) != WAIT_TIMEOUT) continue;
+    /* This fails for a child that has just ended by itself: its own exit code stands. */
+    if (TerminateProcess(children[k], TIMED_OUT))
+      fprintf(stderr, "launcher: child %d timed out after %.3f seconds\n", k, limit / 1000.0);
+  }
+  fflush(stderr);
+  /* TerminateProcess does not wait, and the exit code is there only after the end. */
+  for (k = 0; k < n; ++k) WaitForSingleObject(children[k], INFINITE);
+}
+
 int main(int argc, char** argv) {
   const char *in = "pipe", *out = "pipe", *err = "pipe", *together = NULL;
   DWORD code = 0;
@@ -188,6 +236,8 @@
       err = argv[i + 1];
     } else if (strcmp(argv[i], "--together") == 0) {
       together = argv[i + 1];
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      limit = Milliseconds(argv[i + 1]);
     } else {
       SetLastError(0);
       Fail("reading the options");
@@ -201,7 +251,7 @@
     PROCESS_INFORMATION pi =
         Start(FromHex(argv[i]), StdFor(in, STD_INPUT_HANDLE), StdFor(out, STD_OUTPUT_HANDLE),
               StdFor(err, STD_ERROR_HANDLE), 0);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForChildren(&pi.hProcess, 1);
     if (!GetExitCodeProcess(pi.hProcess, &code)) Fail("GetExitCodeProcess");
     ExitProcess(code);
   }
@@ -229,10 +279,7 @@
     }
     GetSystemTimeAsFileTime(&resumed);
     for (k = 0; k < n; ++k) ResumeThread(pis[k].hThread);
-    /* At most MAXIMUM_WAIT_OBJECTS handles per wait: all of each group in turn. */
-    for (k = 0; k < n; k += MAXIMUM_WAIT_OBJECTS)
-      WaitForMultipleObjects(n - k < MAXIMUM_WAIT_OBJECTS ? n - k : MAXIMUM_WAIT_OBJECTS, waits + k,
-                             TRUE, INFINITE);
+    WaitForChildren(waits, n);
     for (k = 0; k < n; ++k) {
       FILETIME created, exited, kernel, user;
       if (!GetExitCodeProcess(pis[k].hProcess, &code)) Fail("GetExitCodeProcess");
